When a file is not mapped, its contents go through a small stack buffer and are appended piece by piece to a growing array, although the file size is already known. That means many reads, an extra copy of the bytes and repeated reallocation. It hurts most when a very large file cannot be mapped. Such a file should be read straight into memory sized for it, and the result should still be right when the file turns out shorter or longer than reported. The file must also be closed if running out of memory interrupts the read.

When the file is not mapped, `readAll` collects its bytes through a 65536-byte stack buffer. Each pass reads into `buffer` and then appends what arrived to `out`. Every byte is therefore copied twice, once by the kernel into the buffer and once by `append` into the array. The array starts empty, so it has to be reallocated as it grows, and it probably grows by a generous factor, which leaves spare capacity for as long as the object lives.

None of this is necessary, because `open` has called `fstat` before it reads anything. `st.st_size` is used for the mapping and then forgotten on the reading path: `readAll` receives only the descriptor and the output array. That missing size is the cause of both the copying and the growth.

Two kinds of file take this path. Files below `mapFrom` are read whole by design, and with the default threshold of 32 MB that still includes large images. The other kind is a file big enough to map for which `mmap` fails or `mapping::enlist` returns -1. `enlist` refuses when its table of live mappings is full, so a huge file can end up here just when the program is already holding many others, and wasted memory is least welcome then.

I could keep the loop and merely call `reserve` on `out` first. That stops the reallocation but keeps the second copy and the many small reads. Reading directly into an uninitialised `QByteArray` of the expected size removes all three costs, and the loop that does it is short. I allocate it with the constructor that takes `Qt::Uninitialized`, so that no time goes into zeroing bytes that the read overwrites.

The reported size is only a hint, though. Another program may shorten the file between `fstat` and the last read, and some file systems report a size larger than what they deliver. In that case a read returns 0 before the array is full. I then truncate the array to what actually arrived and squeeze it, so that no uninitialised tail becomes visible and the surplus memory is given back.

The opposite case matters as well. A file may grow while it is read, and some special file systems report size 0 for regular files that do have contents. The present loop handles both because it reads until the end of the file. I therefore keep that loop as a second stage after the sized read: it picks up whatever the size did not count and normally sees the end at once. For a reported size of 0 the first stage is skipped and the second does all the work, as it does today.

One detail concerns empty results. Today `out` is never touched when nothing is read, so it stays a default-constructed array. I keep that by moving the sized array into `out` only if at least one byte arrived. A caller that distinguishes a null array from an empty one is unlikely, but there is no reason to surprise it.

Reads also need an upper limit per call. Some systems refuse a request larger than `INT_MAX`, and the sized read could otherwise ask for several gigabytes at once. I cap each request at 16 MB, which keeps the calls few and stays far below that limit. Retrying after `EINTR` is now needed in two loops, so it goes into one small helper, and any other error still makes `open` return null.

Allocating the whole size at once makes the error path more important. The descriptor is a plain `int` that is closed by hand before the returns that follow a successful open, and an exception from the array's allocation would skip those calls and leak it. The present `append` already has that weakness. Giving the descriptor to a small owning class closes it on every way out and makes the explicit `::close` calls in `open` unnecessary. Closing it once the mapping exists remains safe, because a mapping does not depend on its descriptor.

Take a file of 20971520 bytes, which is 20 MB and below the default threshold. Under the present loop, if every read comes back full, it takes 320 reads of 65536 bytes plus one that returns 0, with an append after each of the 320. With the new code there is one array of 20971520 bytes, filled by a read of 16777216 and one of 4194304, and then a final read that returns 0. For a file of 100 bytes the number of reads stays at two, but the bytes land directly in the array that is kept.

Tests should pin down that the contents do not depend on the path taken. Useful cases are an empty file, a file of a few bytes, one slightly larger than 16 MB opened with a `mapFrom` above its size so that the sized read needs more than one request, and the same file mapped for comparison. Where the platform offers a regular file that reports size 0 but has contents, opening it should still yield those contents. Shortening or growing a file exactly between `fstat` and the read is hard to time in a test, so those branches have to stay simple enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/codecs/MappingGuard.h"
 
@@ -13,18 +14,65 @@
 
 namespace {
 
-// An empty file, or one on a file system that does not map, is read the ordinary way.
-bool readAll(int fd, QByteArray& out)
+// Owns an open file: it is closed on every way out, a failed allocation included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The most asked of a single read: some systems refuse a request beyond INT_MAX.
+constexpr size_t kReadStep = size_t(16) << 20;
+
+// One read, taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, size_t length)
 {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A file that is not mapped is read the ordinary way, straight into the array that is kept.
+// `expected` is the size the file system reports; the file may turn out shorter or longer.
+bool readAll(int fd, qsizetype expected, QByteArray& out)
+{
+    if (expected > 0) {
+        QByteArray whole(expected, Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (filled < whole.size()) {
+            const ssize_t n = readSome(fd, whole.data() + filled, std::min(size_t(whole.size() - filled), kReadStep));
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            filled += qsizetype(n);
+        }
+        if (filled < whole.size()) {
+            whole.truncate(filled);
+            whole.squeeze();
+        }
+        if (filled > 0)
+            out = std::move(whole);
+    }
+    // Whatever the reported size did not count; mostly this only meets the end of the file.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-        if (n > 0)
-            out.append(buffer, qsizetype(n));
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        out.append(buffer, qsizetype(n));
     }
 }
 
@@ -36,16 +84,14 @@
         return nullptr;
     std::shared_ptr<MappedFile> file(new MappedFile);
     // Not blocking: a pipe named here must not wait for a writer before it is turned away.
-    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > uint64_t(SIZE_MAX)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > uint64_t(SIZE_MAX))
         return nullptr;
-    }
     if (st.st_size > 0 && uint64_t(st.st_size) >= uint64_t(mapFrom)) {
-        void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
         // Only a guarded mapping: an unguarded one would end the process if the file shrank.
         const int guard = p != MAP_FAILED ? mapping::enlist(p, size_t(st.st_size)) : -1;
         if (p != MAP_FAILED && guard < 0)
@@ -57,11 +103,8 @@
             file->bytes_ = QByteArray::fromRawData(static_cast<const char*>(p), qsizetype(st.st_size));
         }
     }
-    if (!file->mapped_ && !readAll(fd, file->bytes_)) {
-        ::close(fd);
+    if (!file->mapped_ && !readAll(fd.get(), qsizetype(st.st_size), file->bytes_))
         return nullptr;
-    }
-    ::close(fd);
     return file;
 }
 
